The ModelFilter tests cannot tell a correct filter from some plausible wrong ones. Vertices are judged inside or outside only against rectangles, so a filter that uses a reference's bounding box passes. In the cut table, outside vertices lie on one side of the square, and only one of its corners is tried. The enclosed model is recognisable from its first vertex alone. Sharpen the tests so that these mistakes fail for both the models outside and the cut, because a wrong cut deletes vertices the user wants to keep.

ModelFilter promises that a vertex is outside when no reference item on its slice contains it, that a vertex on a contour's vertex is inside, and that a model is outside when the reference does not enclose it. The tests should fail for a filter that breaks one of these rules. Several wrong filters would pass at the moment, because the coordinates in the cases are too convenient. The fault is in the tests, and I have no sign that ModelFilter itself is wrong.

The clearest gap is the shape of the reference. The comment above cutCases speaks of one square, and the other containment checks probably use rectangles too. For an axis-parallel rectangle, the contour and the bounding box of its vertices cover the same area. A filter that compares coordinates with the box therefore gives the right answers without looking at the contour. Only a reference whose box is larger than its area can expose this mistake.

I use a square of side 30 with a notch between x 10 and x 20, open from y 10 up to y 30. The point (15, 20) lies in its box but not in its contour. A point set of (5, 20), (15, 20), (25, 20) and (15, 5) must give "0100", whereas a box test gives "0000". A triangle would also separate the box from the contour, but the notch has reference area on both sides of the outside point. It therefore also catches a filter that looks only at the leftmost and rightmost reach of the contour.

The cut table has a similar weakness. Its comment gives (20, y) as the outside vertices, so a filter that only checks x <= 10 passes. With the point set (-5, 5), (5, -5), (5, 5), (20, 5), (5, 20), that filter marks "00010", while the correct answer is "11011". The comment also lists (0, 0) as the only corner tried. A half-open comparison that keeps (0, 0) but rejects x = 10 and y = 10 goes unnoticed there. A contour on the four corners must give "0000", and under the half-open comparison only one vertex stays, so the result becomes "1111 whole".

The test of the models outside has its own shortcut. The triangle in contours starts with (5, 5), which is its one vertex in the square, so a filter that reads only the first vertex of the first item still finds the model enclosed. I move (5, 5) to the end of the triangle and give contours an earlier item on s2, where this test has no reference. The model must still count as enclosed, because Model::encloses asks for some item with some vertex inside. A filter that stops at the first item or the first vertex now reports contours as outside. The case where the first vertex is the one inside is kept by the point set in the notch test, which starts with (25, 20) in an arm.

The notched reference goes on s2, away from the fixture's square on s1. If it were on s1, the square would share the slice and complicate the modelsOutside check. The line from (15, 20) to (15, 25) lies wholly in the notch, so only lines is expected there. A box test would return an empty list.

I also pin that the rule concerns vertices and not edges. A line from (5, 20) to (25, 20) crosses the notch, but both its vertices lie in the arms, so its cut is "00". The contract speaks only of vertices, so this follows from it, and it protects against a filter that tests the edges as well.

I leave points on an edge between two corners out, since the contract settles only the contour's own vertices and a test should not invent a rule for the rest. The inside and outside points in the notch tests stay clear of the contour's edges, and they share no x or y with its vertices. The answers therefore do not depend on how the containment test treats boundaries. The comment above cutCases has to change as well, because outside vertices are no longer only those at x = 20.

@@ -112,9 +112,11 @@
 
 TEST_F(ModelFilterTest, TheModelsOutsideAreThoseTheReferenceDoesNotEnclose)
 {
-    // The vertex (5, 5) of this triangle lies in the square, so the contours model counts as
-    // enclosed and is not listed as outside.
-    newItem(contours, s1, {{5, 5}, {20, 5}, {20, 20}}); // one vertex inside
+    // The first contour has no reference on its slice. The second has only its last vertex,
+    // (5, 5), in the square; that is enough for the contours model to count as enclosed, so it
+    // is not listed as outside.
+    newItem(contours, s2, {{5, 5}, {8, 5}, {8, 8}});
+    newItem(contours, s1, {{20, 5}, {20, 20}, {5, 5}}); // one vertex inside
     newItem(lines, s1, {{20, 20}, {30, 30}});           // outside
     newItem(points, s2, {{5, 5}});                      // no reference on its slice
     ModelFilter filter;
@@ -134,6 +136,22 @@
     EXPECT_TRUE(unset.modelsOutside().empty());
 }
 
+// A reference contour whose bounding box holds more than the contour does: a square of side 30
+// with a notch between x 10 and x 20, open from y 10 up to y 30.
+const Pixels notched = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+
+// Lying in the bounding box of a reference item does not make a model enclosed.
+TEST_F(ModelFilterTest, AModelInANotchOfTheReferenceIsOutside)
+{
+    newItem(reference, s2, notched);
+    newItem(lines, s2, {{15, 20}, {15, 25}});  // wholly in the notch
+    newItem(points, s2, {{25, 20}, {15, 20}}); // the first point beside the notch
+    ModelFilter filter;
+    filter.setReference(reference);
+    filter.setModels({lines, points});
+    EXPECT_EQ(filter.modelsOutside(), (std::vector<Model*>{lines}));
+}
+
 // referenceItems returns only the reference model's items on the given slice, in the order they
 // were made. The contours item on s1 is skipped, and s2 gives an empty list.
 TEST_F(ModelFilterTest, TheReferenceItemsAreItsItemsOnTheSliceInOrder)
@@ -155,8 +173,14 @@
     const char* marks;
 };
 
-// Inside: (5, 5), (1, 1), (0, 0) (a vertex of the square); outside: (20, y).
+// Inside: (5, 5), (1, 1) and the corners of the square; outside: every vertex with a coordinate
+// below 0 or above 10.
 const CutCase cutCases[] = {
+    {"a contour on the corners is left", 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "0000"},
+    {"a point set loses the points on every side",
+     2,
+     {{-5, 5}, {5, -5}, {5, 5}, {20, 5}, {5, 20}},
+     "11011"},
     {"a contour wholly inside is left", 0, {{5, 5}, {1, 1}, {0, 0}}, "000"},
     {"a contour keeps three vertices", 0, {{5, 5}, {1, 1}, {0, 0}, {20, 1}}, "0001"},
     {"a contour of fewer than three goes whole",
@@ -199,6 +223,18 @@
     EXPECT_EQ(marks(ModelFilter::cut({far}, *item)), "101");
 }
 
+// The contour of the reference decides, not its bounding box.
+TEST_F(ModelFilterTest, AVertexInANotchOfTheReferenceIsCut)
+{
+    ModelItem* around = newItem(reference, s2, notched);
+    // Only (15, 20) lies in the notch; the others lie to its left, to its right and below y 10.
+    ModelItem* item = newItem(points, s2, {{5, 20}, {15, 20}, {25, 20}, {15, 5}});
+    EXPECT_EQ(marks(ModelFilter::cut({around}, *item)), "0100");
+    // The edge of this line crosses the notch, but only vertices count and both are inside.
+    ModelItem* line = newItem(lines, s2, {{5, 20}, {25, 20}});
+    EXPECT_EQ(marks(ModelFilter::cut({around}, *line)), "00");
+}
+
 TEST_F(ModelFilterTest, AnItemOfNoKnownPrimitiveIsCutAsAPointSet)
 {
     // The properties are reset after newModel, so the model has no primitive defined when its item
